FlowLayout ignores Qt alignment. An alignment set on one of its items has no effect, because every item is centred vertically in its line. An alignment set on the layout itself is ignored as well, and lines always start at the left edge. A caller who wants a centred row of chips, or an item level with the top of a taller neighbour, has no way to ask for it. Please honour top and bottom alignment on items, and horizontal centre and right alignment on the layout. Rows with no alignment set, and the line with a trailing item held at its end, must look as they do today.

The placing part of arrange gives each item a rectangle of exactly its sizeHint. The top of that rectangle is y + (lineHeight - hint.height()) / 2, and its left starts from x, which is reset to rect.x() for every line. Neither calculation asks for an alignment. Because the rectangle is no larger than the hint, the item itself has no spare room in which to act on its own alignment either. A caller can therefore set Qt::AlignTop on an item or Qt::AlignHCenter on the layout, and the flags are stored but nothing moves.

Only the layout knows where the spare room is: lineHeight - hint.height() above and below an item, and the unused width at the end of a line. The decision therefore belongs in arrange. I could instead hand each item a rectangle as tall as the line and let it align itself, but then an item with no alignment might stretch to the line height instead of keeping its preferred size. Computing the offset here keeps every rectangle at its hint.

I use the alignment that QLayoutItem already stores, both for the items and for the layout. A setter like setTrailingAtEnd would need a new declaration and would duplicate something Qt callers already know how to express. For an item, Qt::AlignTop gives offset 0 and Qt::AlignBottom gives the whole spare height. Anything else, including no alignment, gives half of it, which is the present formula. For the layout, Qt::AlignRight shifts a line by all of its unused width and Qt::AlignHCenter by half, while any other value leaves the line at the left.

To find the unused width I can reuse x, which has advanced past the last item of the line by the time placing begins. It includes one m_spacing too many, so that has to come off first. Take a row 300 wide starting at 0, with spacing 8 and two items 80 and 60 wide. The items end at 148, which leaves 152. Today they start at 0 and 88 whatever the alignment. With Qt::AlignHCenter they start at 76 and 164, and with Qt::AlignRight at 152 and 240, so the second one ends exactly at 300.

For the vertical case, suppose those items are 40 and 20 high on a line whose y is 0. The shorter one is at 10 today. With Qt::AlignTop it goes to 0, with Qt::AlignBottom to 20, and without an alignment it stays at 10.

The trailing item needs a deliberate rule. SessionView and PastRunView use setTrailingAtEnd to keep a row's last item at the right end. If the layout is also centred, shifting that line would move the other items towards an item that is already pinned, and the group would not be centred anyway. A held item already uses up the room of its line, so I leave that line starting at the left, while the lines above it still follow the layout's alignment. An item wider than the row makes the unused width negative. The horizontal offset must then be 0, so that the item still starts at the row's left edge.

Line breaking and the measured height do not depend on any of this, since the offsets apply only when place is true. Measuring and placing therefore keep agreeing. One point to check is that setting an alignment on the layout itself probably does not invalidate it. A caller who changes it after the row has been placed would then have to call invalidate(). I also read Qt::AlignRight as the physical right, in keeping with the trailing item, and the layout's own vertical flags stay without effect.

A test should pin the positions above for centre and right, top and bottom on the shorter item, and the unchanged defaults. It should also cover a centred layout with a trailing item that wraps over two lines, and an item wider than its row under Qt::AlignRight.

@@ -2,6 +2,9 @@
  * Flows items into lines with one routine, arrange, that both measures and places. heightForWidth
  * runs it without placing and setGeometry with placing, so both break lines by the same rule.
  * Items that report themselves empty, as hidden widgets usually do, take no room and no spacing.
+ * Alignment moves items only within the room their line leaves over: an item's own alignment sets
+ * its height in the line, the layout's alignment sets where each line starts. Neither changes how
+ * lines break or how tall they are.
  * The layout owns its items until takeAt hands them back.
  */
 #include "ui/shell/FlowLayout.h"
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How far below the top of its line an item sits, given the height the line has to spare for it:
+// in the middle, unless the item asks for the top or the bottom.
+int itemOffset(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+// How far from the left edge of the row a line starts, given the width it leaves unused. That is
+// negative for an item wider than the row, which then starts at the edge whatever the alignment.
+int lineOffset(Qt::Alignment alignment, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 // A negative lineSpacing, the default, takes the value of spacing.
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
@@ -102,13 +133,18 @@
             ++lineEnd;
         }
         if (place) {
-            x = rect.x();
+            // x is one spacing past the end of the line's last item.
+            const int room = rect.right() + 1 - (x - m_spacing);
+            // A last item held at the end uses up the room of its line, so that line is not moved.
+            const bool holdsTrailing = m_trailingAtEnd && lineEnd == shown.size();
+            x = rect.x() + (holdsTrailing ? 0 : lineOffset(alignment(), room));
             for (int i = lineStart; i < lineEnd; ++i) {
                 const QSize hint = shown[i]->sizeHint();
                 int left = x;
                 if (m_trailingAtEnd && i == shown.size() - 1)
                     left = std::max(x, rect.right() + 1 - hint.width());
-                shown[i]->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                const int top = y + itemOffset(shown[i]->alignment(), lineHeight - hint.height());
+                shown[i]->setGeometry(QRect(QPoint(left, top), hint));
                 x += hint.width() + m_spacing;
             }
         }
